The AVL tree tests do not start from a clean slate. The placement test works only once per process: when it is repeated, the tree's own block comes out of the storage meant for objects, so the two overlap. An injected result that nobody consumed stays pending in the library and hits whichever test calls that operation next. The unknown-operation check looks only at search, so a result wrongly stored for another operation goes unnoticed there. Each test should start without leftovers and pass on repeated runs, and a misdirected injection should fail the test that made it.

The common thread is process-wide state that outlives a test. There are two pieces of it here: `g_arena`, which backs the placement test, and the results pending inside the library after `avl_tree_inject_result`. Neither is put back before a test starts, so a test's outcome can depend on what ran earlier.

The arena is the definite bug. `arena_alloc` treats the first call as the tree's by testing `tree_given`, and the present comment admits that the flag is never cleared. With `--gtest_repeat=2`, the first round finds `tree_given` false and the tree gets `g_arena.tree`. In the second round the flag is still true, so the init call falls through to the object path and receives a block inside `bytes`, at whatever offset the previous round used last.

The arena hands out the same bytes for every object, so the tree's block and the first object's block then share memory. The object path probably also clears `bytes` on each request, which would wipe the tree's callbacks. Whatever the exact symptom, the failure would look like a library defect although the test's own allocator causes it.

I want the reset in a fixture rather than at the top of the single test body. `AvlTreePlacement` becomes a class whose `SetUp` assigns `Arena{}` to `g_arena`, and the existing test becomes a `TEST_F` under the same suite and test name, so existing filters still match. Assigning a whole fresh value is better than clearing only `tree_given`: the allocation callback's contract promises zero-filled bytes, and on a second round `g_arena.tree` would still hold the previous tree. It also returns `offset` to 0 and `asked` to 0. The temporary is a little over 1 KB, which is harmless on the stack.

A reset that matters only under repetition is easy to break again, so I want an ordinary run to depend on it. A second placement test creates its own tree in the arena, allocates an `Item`, sets its key, inserts it and looks it up with `AVL_SEARCH_FIRST`. Two placement tests in one process mean that the later one always needs the reset, whichever comes first. Both also check that `asked` is still 0 right after init. The arena records object requests there, so a nonzero value says directly that the tree took object storage. This relies on init making one allocation, which the suite probably pins down already in its allocation-count test.

The injection state is the second leftover. `avl_tree_inject_result` takes no tree, so a pending result belongs to the library and not to the tree that a test drops. `SetUp` in `AvlTree` already guards against an inherited comparison order, but it does nothing about an inherited result. If `AVL_ERR_NOMEM` were pending for `AVL_OP_INIT`, the fixture's own init call would return it and an unrelated test would fail before its body ran.

A code of 0 cancels a pending injection, so a small helper, `cancel_injections`, passes 0 for each of the five known operations. It has to run before the init call in `SetUp`, since init is itself one of them. The placement fixture calls it too, because its tests go through init, allocate and free as well. Doing this in `TearDown` would also work between fixture tests, but clearing at the start matches how `g_descending` is handled and does not rely on the previous test having cleaned up.

Clearing leftovers has a cost: it would hide a misdirected injection that today might at least disturb the next test. The unknown-operation check therefore has to catch this itself. `AVL_OP_FREE` is 4, so the present code injects `AVL_ERR_NOMEM` for operation 5 and then only searches. If the library stored that result for insert by mistake, the search would still return `item` and the test would pass. With the new check, the following insert of `item` would return `AVL_ERR_NOMEM` where `AVL_ERR_EXISTS` is expected, and the failure would appear in the right test.

So after each unknown value I call all five operations once. Init should return `AVL_OK`, `make` expects the same from allocate, inserting the already linked `item` should give `AVL_ERR_EXISTS`, the search should find `item`, and freeing the spare object should succeed. I insert `item` again rather than a new object because the expected code differs from the injected one and the tree stays as it was. Besides 5 I try `~0u`, the largest unsigned value, since a bounds check done after a conversion to a signed type could accept it. The interface promises that unknown operations are ignored, so both values are fair.

No existing expectation is weakened. The search after an unknown operation remains, now run for both values, and the placement loop keeps its conditions. A few comments do need to follow, because they speak of a single placement test or say that the flag is never cleared. One limit stays and is worth stating in `arena_alloc`: a second tree within the same test would still get its block from `bytes`, so each placement test should create just one.

@@ -3,7 +3,7 @@
  * expectations and an accounting allocator. Tree and object blocks come from callbacks that reach
  * their bookkeeping through globals, so the fixture points g_heap at its own Heap before it
  * creates a tree. Tests then allocate an object, set its key and insert it, in that order, and
- * check structure, counts and block ownership. The placement test at the end uses a static arena
+ * check structure, counts and block ownership. The placement tests at the end use a static arena
  * instead, to control the exact address of the block the tree receives.
  */
 #include "avl_tree.h"
@@ -101,6 +101,14 @@
     std::free(p);
 }
 
+// Withdraws every pending injected result. The library keeps them outside any tree, so one that a
+// test left unconsumed would otherwise be returned to the next test that calls the operation.
+void cancel_injections()
+{
+    for (unsigned op : {AVL_OP_INIT, AVL_OP_ALLOCATE, AVL_OP_INSERT, AVL_OP_SEARCH, AVL_OP_FREE})
+        avl_tree_inject_result(op, 0);
+}
+
 // Gives each test an empty tree on a fresh Heap. The tree's own block is already in heap_.live and
 // counted in heap_.allocs when the test body starts, so tests compare with a saved count or allow
 // for that one block.
@@ -108,6 +116,8 @@
 protected:
     void SetUp() override
     {
+        // Comes before the init call, which would itself return a result left pending for it.
+        cancel_injections();
         // Must precede the init call, which already allocates through heap_alloc.
         g_heap = &heap_;
         // A test that stopped while the order was reversed would otherwise pass that order on to
@@ -577,8 +587,19 @@
     avl_tree_inject_result(AVL_OP_INSERT, 0);
     EXPECT_EQ(avl_tree_insert(tree_, item, 0), AVL_OK);
 
-    avl_tree_inject_result(AVL_OP_FREE + 1, AVL_ERR_NOMEM); // unknown ops are ignored
-    EXPECT_EQ(search(AVL_SEARCH_FIRST, nullptr).second, item);
+    // Unknown ops are ignored. Every known operation is called once afterwards, so a result stored
+    // for the wrong one shows up here and not in a later test.
+    for (unsigned op : {AVL_OP_FREE + 1u, ~0u}) {
+        SCOPED_TRACE(testing::Message() << "unknown op " << op);
+        avl_tree_inject_result(op, AVL_ERR_NOMEM);
+        avl_tree *other = nullptr;
+        EXPECT_EQ(avl_tree_init_v2(compare_items, heap_alloc, heap_release, 0, &other), AVL_OK);
+        Item *spare = make(2);
+        // Already linked, so the normal answer differs from the injected one.
+        EXPECT_EQ(avl_tree_insert(tree_, item, 0), AVL_ERR_EXISTS);
+        EXPECT_EQ(search(AVL_SEARCH_FIRST, nullptr).second, item);
+        EXPECT_EQ(avl_tree_free_object(tree_, spare), AVL_OK);
+    }
 }
 
 // Every object owns the lines it touches: the tree writes nothing into them (its node data lies
@@ -628,8 +649,8 @@
 // AVL_ERR_INVALID.
 namespace {
 
-// Storage and record for the placement test. It hands out the same bytes for every object, so only
-// one object may be live at a time.
+// Storage and record for the placement tests, reset before each of them. It hands out the same
+// bytes for every object, so only one object may be live at a time.
 struct Arena {
     alignas(64) unsigned char bytes[1024];
     alignas(64) unsigned char tree[256];  // the tree's own block, asked for first
@@ -644,8 +665,8 @@
 
 void *arena_alloc(size_t size)
 {
-    // The first call ever made is taken to be the tree's. The flag is never cleared, so a second
-    // tree would get its block from bytes.
+    // The first call after the fixture's reset is taken to be the tree's. A second tree in the same
+    // test would get its block from bytes, so each test creates only one.
     if (!g_arena.tree_given) {
         g_arena.tree_given = true;
         return size <= sizeof g_arena.tree ? g_arena.tree : nullptr;
@@ -662,12 +683,38 @@
 // start.
 void arena_release(void *p) { g_arena.released = p; }
 
+// Starts each test on an unused, zero-filled arena, also when the tests are repeated in one process.
+class AvlTreePlacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cancel_injections();
+        g_arena = Arena{};
+    }
+};
+
 } // namespace
 
-TEST(AvlTreePlacement, BlocksAtEveryOffsetFromALine)
+// With two tests on the arena, the later one fails unless the arena was reset in between.
+TEST_F(AvlTreePlacement, TreeAndObjectHaveSeparateStorage)
 {
     avl_tree *tree = nullptr;
     ASSERT_EQ(avl_tree_init_v2(compare_items, arena_alloc, arena_release, 0, &tree), AVL_OK);
+    ASSERT_EQ(g_arena.asked, 0u) << "the tree took its block from the objects' storage";
+    void *obj = nullptr;
+    ASSERT_EQ(avl_tree_allocate_object(tree, &obj, sizeof(Item)), AVL_OK);
+    static_cast<Item *>(obj)->key = 1;
+    ASSERT_EQ(avl_tree_insert(tree, obj, 0), AVL_OK);
+    void *found = nullptr;
+    ASSERT_EQ(avl_tree_search(tree, AVL_SEARCH_FIRST, nullptr, &found, 0), AVL_OK);
+    EXPECT_EQ(found, obj);
+}
+
+TEST_F(AvlTreePlacement, BlocksAtEveryOffsetFromALine)
+{
+    avl_tree *tree = nullptr;
+    ASSERT_EQ(avl_tree_init_v2(compare_items, arena_alloc, arena_release, 0, &tree), AVL_OK);
+    ASSERT_EQ(g_arena.asked, 0u) << "the tree took its block from the objects' storage";
     for (size_t size : {size_t{0}, size_t{1}, sizeof(Item), size_t{56}, size_t{64}, size_t{65}, size_t{200}}) {
         // Smallest unused tail over the offsets that a malloc-aligned block can have. With a
         // 16-byte max_align_t these are 0, 16, 32 and 48.
